A character list in a search pattern does not follow the same case rules as a plain letter. The pattern "µ" typed with the micro sign finds the Greek letter mu, but "[µ]" does not, and "[!µ]" wrongly accepts it. Ranges have the same fault: "[a-z]" accepts the Kelvin sign, while "[A-Z]" refuses it. A list should accept every character that one of its members would accept if it stood alone in the pattern, and a negated list should refuse those characters. Whatever a list accepts today must stay accepted, and the error messages must not change.

A literal and a list decide case in two different ways. A literal is stored as fold(ch), and the text passes through the same fold(), so the two sides meet on one common form. A list member is stored exactly as typed, and setMatches() varies only the text character: it tries the raw character, its folded form, its lower form and its upper form against each stored range.

That is enough for ordinary letters, because the two members of a pair like Q and q reach each other through the lower and upper forms. It fails when more than two characters share one folded form. From the common form, toLower() and toUpper() lead to only one partner, so a third character that was typed as the list member is never reached.

The micro sign shows this. U+00B5 folds to the Greek mu, U+03BC. With "[µ]" typed as the micro sign, the present list holds the single range U+00B5 to U+00B5. For the text character U+03BC the four forms are U+03BC three times and the capital, U+039C. None of them is U+00B5, so setMatches() returns false, although the plain literal "µ" is stored as U+03BC and matches. Because the Set case in tokenMatches() compares that answer with token.negated, "[!µ]" returns true for the same character.

Ranges have the same gap. The Kelvin sign, U+212A, folds and lower-cases to k, and its upper form is itself. "[a-z]" therefore accepts it, but "[A-Z]" holds only capitals and none of the four forms is one. Two ranges that a user takes for equivalent give different answers, and nothing on screen explains why, since the characters look alike.

The missing half is on the pattern side: the folded form of each member has to be in the list too. If the list holds both the typed members and their folded forms, then any text character whose folded form equals that of a member is found through fold(ch). For "[µ]" the list becomes U+00B5 and U+03BC, and the text character U+03BC is found at once by its raw value. For "[A-Z]" the list becomes A-Z and a-z, and the Kelvin sign is found through k.

A smaller remedy would be to compare fold(range.low) with fold(ch) when a range holds one character. That mends "[µ]" but leaves "[A-Z]" wrong, and it repeats the folding for every text character. Adding more forms of the text character does not help either, because QChar has no function that goes from a folded form back to all the characters that share it. Working on the members during compile() covers single characters and ranges alike, and it is done once per pattern.

I keep the typed members instead of replacing them with folded ones. A range such as "[A-z]" deliberately compares raw code points and takes in the punctuation between the two alphabets, and that must hold. I also keep the lower and upper forms of the text character. The dotless i folds to itself but has the upper form I, so "[I]" accepts it today only through toUpper(), and a comparison by folded form alone would lose that.

Folding a range means visiting its characters, and a range can run up to U+10FFFF. Letters with case all lie below U+20000, so the walk can stop at U+1FFFF. If the typed ranges are joined before the walk, no character is visited twice, and one list costs at most 131072 calls to fold() however many wide ranges it contains. A folded form that already lies inside the range being walked needs no entry of its own.

The list can now hold more entries than the user typed, because a range over an alphabet with alternating capitals and small letters can add scattered single forms. Scanning all of them for each form of each text character would make matching slower. I therefore sort the ranges and join those that overlap or touch, after which a binary search settles one form. The search looks for the first range that begins after the character, and only the range before that one can contain it.

That search is correct only if the list is sorted and its ranges are disjoint. I want one function to read the members, add the folded forms and join the result, so that no list reaches setMatches() half prepared. The member loop therefore moves out of compile() into a helper that reports a backwards range by returning false. The InvalidQuery message stays in compile() with its present text. The helpers are templates because Range is a private type of LikePattern, and a template can deduce it without any change to the class declaration.

The reading rules themselves stay put. A dash makes a range only when a character follows it inside the brackets, so "[a-]" still holds 'a' and '-'. The test high < low still works on the typed code points, so "[z-a]" still fails and no folded form can influence it. Joining assumes at least one member. The empty lists "[]" and "[!]" probably leave compile()'s loop body before this point, since the case j == close needs separate treatment anyway, and I will check that.

Everything accepted today stays accepted by a plain list, because the typed ranges remain and the same four forms are tried. The added members are visible to the lower and upper forms as well, which matters only for a letter whose lower or upper form folds differently from the letter itself. The capital I with a dot is the one to look at: if QChar::toLower() gives i for it, "[A-Z]" begins to accept it where "[a-z]" already does. That agrees with the aim.

The effect reaches real searches, because the SQLite functions in Database.cpp and FileOpening.cpp both compile a pattern and call matchesUtf8() on each value. A search with a negated list can return fewer records than before, namely those that matched only through a differently coded form of an excluded letter. Lists that merely escape a character, such as "[*]", gain nothing, since folding leaves such characters unchanged.

The tests should pin both directions for the micro sign and mu, plain and negated, and the Kelvin sign against "[A-Z]" and "[a-z]". They should also keep "[I]" against the dotless i, "[A-z]" against an underscore, "[a-]" against a dash, and the failure of "[z-a]". A list with overlapping and unordered members, such as "[m-pa-na]", would exercise the joining: it must accept a and p and refuse q. The existing test helper already checks that matches() and matchesUtf8() agree, so each of these cases covers both entry points.

@@ -5,23 +5,115 @@
  * letters. matches() and matchesUtf8() decode the text into two same-length arrays, one of raw and
  * one of case-folded code points, and pass them to matchesChars(). That method fixes the first
  * segment at the start and the last at the end, and finds each middle segment at its first place
- * with find(). Literals compare folded, sets try several case forms, and digits test the raw
- * character.
+ * with find(). Literals compare folded and digits test the raw character. A set holds its members
+ * both as typed and folded, in sorted ranges that do not overlap, and looks up the case forms of
+ * the text character there, so it accepts whatever one of its members would accept as a literal.
  */
 #include "store/LikePattern.h"
 
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
+#include <vector>
+
 namespace zentaro {
 
 namespace {
 
-// Full Unicode case folding of one code point; pattern literals and text both pass through it, so
-// they compare without case.
+// Unicode case folding of one code point; pattern literals, set members and text all pass through
+// it, so they compare without case.
 char32_t fold(char32_t ch)
 {
     return QChar::toCaseFolded(ch);
+}
+
+// Letters with case all lie at or below this code point; folding changes nothing above it, so
+// addFolded() does not walk a range any further.
+constexpr char32_t kLastCased = 0x1FFFF;
+
+// The helpers below are templates because the range type is private to LikePattern.
+
+// Sorts the ranges by their low ends and joins those that overlap or touch: "m-pa-na" becomes the
+// one range a-p. The list must not be empty.
+template <typename Range>
+void joinRanges(std::vector<Range>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.low < b.low; });
+    // ranges[0..kept] are final but for the high end of the last one, which may still grow.
+    size_t kept = 0;
+    for (size_t k = 1; k < ranges.size(); ++k) {
+        if (ranges[k].low <= ranges[kept].high + 1)
+            ranges[kept].high = std::max(ranges[kept].high, ranges[k].high);
+        else
+            ranges[++kept] = ranges[k];
+    }
+    ranges.resize(kept + 1);
+}
+
+// Adds the folded form of each member, so that characters which share a folded form find each
+// other: the micro sign U+00B5 adds the Greek mu U+03BC, and A-Z adds a-z.
+template <typename Range>
+void addFolded(std::vector<Range>& ranges)
+{
+    std::vector<Range> extra;
+    for (const Range& range : ranges) {
+        const char32_t last = std::min(range.high, kLastCased);
+        for (char32_t ch = range.low; ch <= last; ++ch) {
+            const char32_t folded = fold(ch);
+            // Already a member; this also skips each character that folds to itself.
+            if (folded >= range.low && folded <= range.high)
+                continue;
+            // Forms that follow one another share one range.
+            if (!extra.empty() && folded == extra.back().high + 1)
+                extra.back().high = folded;
+            else
+                extra.push_back({folded, folded});
+        }
+    }
+    ranges.insert(ranges.end(), extra.begin(), extra.end());
+}
+
+// Reads the set members chars[from..close) into ranges and prepares them for inRanges(). There
+// must be at least one member. Returns false when a range runs backwards.
+template <typename Range>
+bool readMembers(const QList<uint>& chars, qsizetype from, qsizetype close, std::vector<Range>& ranges)
+{
+    // Reads members left to right; "a-z" becomes a range only when a character follows the dash
+    // inside the brackets, so "[a-]" holds the two single members 'a' and '-'.
+    qsizetype j = from;
+    while (j < close) {
+        const char32_t low = chars[j];
+        char32_t high = low;
+        if (j + 2 < close && chars[j + 1] == U'-') {
+            high = chars[j + 2];
+            // Ranges compare raw code points: [z-a] is rejected, and [A-z] also takes in the
+            // punctuation that lies between the upper and lower case letters.
+            if (high < low)
+                return false;
+            j += 3;
+        } else {
+            ++j;
+        }
+        ranges.push_back({low, high});
+    }
+    // Joined before folding, so that no character is folded twice, and again after it, since the
+    // folded forms come in no particular order.
+    joinRanges(ranges);
+    addFolded(ranges);
+    joinRanges(ranges);
+    return true;
+}
+
+// Whether one of the ranges, as joinRanges() leaves them, holds ch.
+template <typename Range>
+bool inRanges(const std::vector<Range>& ranges, char32_t ch)
+{
+    // Finds the first range that begins after ch; only the one before it can hold ch.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), ch,
+                                        [](char32_t value, const Range& range) { return value < range.low; });
+    return after != ranges.begin() && ch <= (after - 1)->high;
 }
 
 } // namespace
@@ -77,33 +169,18 @@
                 out.m_tokens.push_back(token);
                 continue;
             }
-            // Reads members left to right; "a-z" becomes a range only when a character follows the
-            // dash inside the brackets, so "[a-]" holds the two single members 'a' and '-'.
-            while (j < close) {
-                const char32_t low = chars[j];
-                if (j + 2 < close && chars[j + 1] == U'-') {
-                    const char32_t high = chars[j + 2];
-                    // Ranges compare raw code points: [z-a] is rejected, and [A-z] also takes in
-                    // the punctuation that lies between the upper and lower case letters.
-                    if (high < low) {
-                        return Result<LikePattern>::failure(
-                            ErrorCode::InvalidQuery,
-                            QStringLiteral("The search pattern \"%1\" has a range that runs backwards.")
-                                .arg(pattern));
-                    }
-                    // Range ends are stored unfolded; setMatches() tries the case forms of the
-                    // text character instead.
-                    token.ranges.push_back({low, high});
-                    j += 3;
-                } else {
-                    token.ranges.push_back({low, low});
-                    ++j;
-                }
+            // Stores the members as typed together with their folded forms, ready for setMatches().
+            if (!readMembers(chars, j, close, token.ranges)) {
+                return Result<LikePattern>::failure(
+                    ErrorCode::InvalidQuery,
+                    QStringLiteral("The search pattern \"%1\" has a range that runs backwards.")
+                        .arg(pattern));
             }
             // Moves to the closing bracket; the loop's ++i then steps past it.
             i = close;
         } else {
-            // Every other character, a lone "]" included, is a literal stored case-folded.
+            // Every other character, a lone "]" included, is a literal stored case-folded. A set
+            // holds the same folded form of each member, so "[x]" accepts all that "x" accepts.
             token.kind = Token::Literal;
             token.ch = fold(ch);
         }
@@ -160,16 +237,20 @@
 
 bool LikePattern::setMatches(const Token& token, char32_t ch) const
 {
-    // A set member matches the raw character or its folded, lower or upper form, so [a-z] accepts
-    // "Q" and [A-Z] accepts "q".
-    const char32_t forms[] = {ch, fold(ch), QChar::toLower(ch), QChar::toUpper(ch)};
-    for (const Range& range : token.ranges) {
-        for (char32_t form : forms) {
-            if (form >= range.low && form <= range.high)
-                return true;
-        }
-    }
-    return false;
+    // The set holds its members as typed and folded, so the raw and the folded character settle
+    // nearly every case: [a-z] accepts "Q" through "q", and [A-Z] holds "q" itself.
+    if (inRanges(token.ranges, ch))
+        return true;
+    const char32_t folded = fold(ch);
+    if (folded != ch && inRanges(token.ranges, folded))
+        return true;
+    // The lower and upper forms serve a letter that folds to neither: the dotless i folds to
+    // itself, and [I] accepts it through its upper form.
+    const char32_t lower = QChar::toLower(ch);
+    if (lower != ch && lower != folded && inRanges(token.ranges, lower))
+        return true;
+    const char32_t upper = QChar::toUpper(ch);
+    return upper != ch && upper != folded && inRanges(token.ranges, upper);
 }
 
 bool LikePattern::tokenMatches(const Token& token, char32_t folded, char32_t raw) const
@@ -179,6 +260,7 @@
     case Token::AnyOne: return true;
     // Only ASCII 0-9 count as digits, tested on the raw character.
     case Token::Digit: return raw >= U'0' && raw <= U'9';
+    // Negation turns the whole answer, so [!a] refuses each case form that [a] accepts.
     case Token::Set: return setMatches(token, raw) != token.negated;
     // Stars are never tested one at a time; matchesChars() handles them through the segments.
     case Token::AnyRun: return false;
